When the WIC converter has no 64-bit RGBA form, as under Wine, a 16-bit PNG is handed to it for conversion to 8 bits, so the converter chooses how each sample is reduced. Everywhere else we keep the high byte, as libpng's strip does. The same picture can therefore decode to slightly different colours.

Please keep the high byte there too whenever the decoder delivers the frame as 16-bit gray, 48-bit RGB or 64-bit RGBA and no transparency would be lost. Other frames should still go through the 8-bit conversion, and pictures of lower depth should decode as now.

DecodePng has two ways to get pixels out of WIC. For a bit depth of 16 it first asks the format converter for GUID_WICPixelFormat64bppRGBA, and if that succeeds it picks the odd byte of each little-endian sample, which is the high byte. If the converter refuses, it falls back to GUID_WICPixelFormat32bppBGRA and uses whatever the converter produces. The comment there says this second route is what happens on Wine.

The documented result in CPngPixels is that 16-bit samples are reduced to their high byte, so the fallback does not guarantee what callers are told. Take a gray sample of 0x12FF. The 64-bit route yields 0x12, which is 18. A converter that rounds to the nearest 8-bit value would yield 19, because 4863 divided by 257 is about 18.9. A sample of 0x1234 gives 18 either way, so the difference shows up in some pixels and not in others.

The refusal concerns only the converter. The frame has a pixel format of its own, and for a 16-bit PNG that is probably 16bppGray, 48bppRGB or 64bppRGBA already. IWICBitmapFrameDecode and IWICFormatConverter are both IWICBitmapSource, so GetSize and CopyPixels work on the frame exactly as they do on the converter. Reading the frame directly gives access to the full samples without any conversion.

I considered asking the converter for other wide targets, such as 48-bit RGB, before giving up. That only moves the question to which conversions it implements, and a target without alpha would need its own handling anyway. Asking the frame what it holds is more direct. I keep the 64-bit conversion as the first attempt, so wherever it works today the route and the bytes picked stay the same.

The pixel loop currently chooses between two sets of offsets with the wide flag, and two more formats would turn those conditionals into a tangle. I replace them with a small CPixelLayout that holds the bytes per pixel and the position of the byte to keep for blue, green, red and alpha. The existing cases become kBgra32 with 4 bytes and offsets 0, 1, 2, 3, and kRgba64 with 8 bytes and offsets 5, 3, 1, 7, which are the indices the loop uses now. The new ones are kRgb48 with 6 bytes and kGray16 with 2 bytes, where all three colours come from byte 1.

Transparency is the case to be careful with. A 16-bit gray or RGB picture can carry a tRNS chunk, in which case Channels asks for an alpha sample. If the decoder still reports 16bppGray or 48bppRGB for such a picture, reading the frame directly would lose the alpha. OwnWideLayout therefore takes a flag saying whether alpha is needed, and with it set accepts only 64bppRGBA. The other formats then return null and the picture goes through the 32-bit conversion as today. This means channels has to be computed before the source is chosen, so its declaration moves up.

A failing GetPixelFormat or an unfamiliar format also returns null, and the 32-bit conversion is tried in that case as well. A picture that decodes through the fallback today is thus only diverted when its own samples can be interpreted. For lower bit depths the frame is never asked: layout stays null, the converter is initialized for 32-bit BGRA, and the offsets are the present ones.

The size check has to follow the chosen source too. When the frame is read directly, the converter has never been initialized successfully, so calling GetSize on it would probably fail and reject a good picture. Both GetSize and CopyPixels go through the new source pointer. The pointer owns nothing, and frame and converter are locals of the same function that outlive the loop. The stride follows from the layout: a row of three 16-bit gray pixels takes 6 bytes read from the frame, against 12 through the 32-bit conversion and 24 through the 64-bit one.

Following the 0x12FF gray pixel through the new route, the frame delivers the bytes FF 12, kGray16 picks byte 1, and the single output channel is 18. For an RGB pixel with samples 0x12FF, 0x80C0 and 0xFF10, byte offsets 5, 3 and 1 give blue 255, green 128 and red 18, which matches what the 64-bit conversion route picks from its own layout.

A test should decode 16-bit gray, RGB and RGBA pictures whose low bytes are large, such as 0x12FF, and expect exactly the high bytes on every platform. It should be run under Wine as well, since that is where the new route matters. A 16-bit picture with a tRNS chunk should still come out with 2 or 4 channels, but its exact colours under Wine should not be pinned, because it may still take the 8-bit conversion. An 8-bit picture is worth decoding alongside to confirm that the shared offsets are right.

@@ -139,6 +139,37 @@
         default:
             return 4;
     }
+}
+
+// Where the byte to keep of each sample lies in a decoded pixel (of a little-endian 16-bit
+// sample the high one); alpha is -1 when the pixel has none.
+struct CPixelLayout {
+    std::size_t bytes;
+    int blue;
+    int green;
+    int red;
+    int alpha;
+};
+
+constexpr CPixelLayout kBgra32{4, 0, 1, 2, 3};
+constexpr CPixelLayout kRgba64{8, 5, 3, 1, 7};
+constexpr CPixelLayout kRgb48{6, 5, 3, 1, -1};
+constexpr CPixelLayout kGray16{2, 1, 1, 1, -1};
+
+// The layout of a frame's own 16-bit samples; null when its format is another one, or lacks the
+// alpha that is needed.
+const CPixelLayout* OwnWideLayout(IWICBitmapFrameDecode* frame, bool needsAlpha) {
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format))) {
+        return nullptr;
+    }
+    if (format == GUID_WICPixelFormat64bppRGBA) {
+        return &kRgba64;
+    }
+    if (!needsAlpha && format == GUID_WICPixelFormat48bppRGB) {
+        return &kRgb48;
+    }
+    return !needsAlpha && format == GUID_WICPixelFormat16bppGray ? &kGray16 : nullptr;
 }
 
 // Copies what an encoder wrote into a memory stream out to bytes.
@@ -199,43 +230,53 @@
         return false;
     }
     // 16-bit samples are taken at full width and cut to their high byte here, as libpng's
-    // strip does; where the converter has no 64-bit form (Wine) it converts to 8 bits itself.
+    // strip does; where the converter has no 64-bit form (Wine) the frame's own samples are
+    // read, and only if their layout does not serve does the converter make 8 bits itself.
     bool wide = header.bitDepth == 16 &&
                 SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat64bppRGBA,
                                                 WICBitmapDitherTypeNone, nullptr, 0.0,
                                                 WICBitmapPaletteTypeCustom));
-    if (!wide && FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                              WICBitmapDitherTypeNone, nullptr, 0.0,
-                                              WICBitmapPaletteTypeCustom))) {
-        return false;
+    const int channels = Channels(header);
+    IWICBitmapSource* source = converter.Get();
+    const CPixelLayout* layout = wide ? &kRgba64 : nullptr;
+    if (header.bitDepth == 16 && !wide) {
+        layout = OwnWideLayout(frame.Get(), channels == 2 || channels == 4);
+        if (layout != nullptr) {
+            source = frame.Get();
+        }
+    }
+    if (layout == nullptr) {
+        layout = &kBgra32;
+        if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom))) {
+            return false;
+        }
     }
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width != header.width ||
+    if (FAILED(source->GetSize(&width, &height)) || width != header.width ||
         height != header.height) {
         return false;
     }
-    const int channels = Channels(header);
-    const std::size_t sample = wide ? 8 : 4;
-    const std::size_t stride = std::size_t{width} * sample;
+    const std::size_t stride = std::size_t{width} * layout->bytes;
     try {
         std::vector<std::uint8_t> decoded(stride);
         pixels.rows.assign(height, std::vector<std::uint8_t>(std::size_t{width} * channels));
         for (UINT y = 0; y < height; ++y) {
             const WICRect row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-            if (FAILED(converter->CopyPixels(&row, static_cast<UINT>(stride),
-                                             static_cast<UINT>(stride), decoded.data()))) {
+            if (FAILED(source->CopyPixels(&row, static_cast<UINT>(stride),
+                                          static_cast<UINT>(stride), decoded.data()))) {
                 return false;
             }
-            // Blue, green, red, alpha of each pixel (16-bit: red, green, blue, alpha, each
-            // little-endian, of which the high byte is kept).
+            // Blue, green, red, alpha of each pixel, each from its place in the layout.
             std::uint8_t* out = pixels.rows[y].data();
             for (UINT x = 0; x < width; ++x) {
-                const std::uint8_t* in = decoded.data() + x * sample;
-                const std::uint8_t b = wide ? in[5] : in[0];
-                const std::uint8_t g = wide ? in[3] : in[1];
-                const std::uint8_t r = wide ? in[1] : in[2];
-                const std::uint8_t a = wide ? in[7] : in[3];
+                const std::uint8_t* in = decoded.data() + x * layout->bytes;
+                const std::uint8_t b = in[layout->blue];
+                const std::uint8_t g = in[layout->green];
+                const std::uint8_t r = in[layout->red];
+                const std::uint8_t a = layout->alpha < 0 ? std::uint8_t{0xFF} : in[layout->alpha];
                 switch (channels) {
                     case 1:
                         *out++ = b;
